Reading the Multiple BSSID elements copies the octets of every undamaged profile before anything is known about it. A profile that is then rejected for a missing capability, index or SSID, or for an index out of range, was copied for nothing. So was an identical repetition of a profile that is already known. Most of this work is avoidable, because the input stays alive during the call. A profile that arrives in one piece should be copied only if it is the first valid one with its index. Split profiles must still be joined, and the results must stay exactly the same.

Today the Joiner holds its open profile as an `Octets`, which is a vector of its own. In `addPiece`, every piece that belongs to an open profile and passes `isWhole` is inserted into that vector. This happens whether the profile consists of one piece or of several. By the time `joined()` hands out its result, every undamaged profile exists as a separate heap copy, although the payload spans already point at the same octets.

Only afterwards does `readProfile` decide whether the profile is usable at all. It returns empty if the capability, the index or the SSID is missing, or if the index is 0 or not below `1 << bits`. For such a profile the copy has served no purpose. The same holds for a profile that repeats a known one: the loop compares two full vectors, finds them equal and lets the second one go.

The copy is really needed in two cases. The first is a profile in several pieces, because `ElementSet` takes one contiguous span and the pieces lie in different elements. The second is a profile that goes into the result, because `NontransmittedProfile` owns its elements. So I want a profile under construction to refer to its first piece for as long as that is the only one, and to own octets only from the second piece on.

I put this into a small class, `JoinedProfile`. It stores the span of the first piece and a vector that stays empty until there is something to join. `append` first copies the first piece into the vector and then adds the new one. `elements()` gives a view of whichever of the two is current. `takeElements()` produces the owned octets: it copies an unsplit profile at that point, and it moves the vector of a split one, so a split profile is not copied a second time when it is accepted.

An empty vector can serve as the mark for "not joined yet" because the first piece is never empty: a profile is opened only if `beginsProfile` holds, and that requires a first octet. An empty continuation is ignored by `append`, so it does not cause a copy either. `elements()` works out its span on each call and does not store it, which matters because these objects are moved into and within the vector that `joined()` returns. A stored view of the object's own octets would be one more thing to keep right across those moves.

The lifetime of the borrowed octets needs some care. The pieces are subspans of the payloads that the caller passes in, and `ElementSet` already relies on its bytes in the same way. `AccessPointElements.cpp` passes the parts of the transmitting network's set, whose bytes have to outlive that set anyway. Nothing borrowed leaves the function, since `takeElements()` returns a vector of its own before a profile goes into `byIndex`.

In `addPiece` the order of decisions changes a little, because a profile can now only be opened together with its first piece. A piece that begins a profile, or that is not at the front of its element, finishes the earlier profile, as before. Then a damaged piece clears `open_`, a beginning piece opens a new profile, and any other piece is appended if a profile is open. A damaged beginning leaves nothing open, which is also what the present lines achieve by opening a profile and resetting it at once. One small difference is that `isWhole` now also runs on a stray continuation with no open profile. That is one more walk over that piece, so the work stays linear in the number of bytes.

`readProfile` turns into `readFields`, which takes a span and fills in only the index and the capabilities. The new name is there because the returned profile deliberately has no elements yet, and its comment says so. The checks themselves stay as they are. The caller fills in the elements once it knows that the profile is the first one with its index.

For that, the loop uses `try_emplace` on the index, which creates an empty entry or finds the existing one in a single lookup. A new entry receives the profile with its owned octets. For an existing entry, `areEqual` compares the kept octets with the view of the newcomer, and a difference resets the entry. An entry that has been reset stays in the map, so a third profile with that index finds it empty and cannot bring the index back. An empty entry never survives by accident, because the branch for a new entry always assigns the profile.

Take `bits` as 4 and a profile of the twelve octets 53 02 11 04 00 03 61 62 63 55 01 02 in hexadecimal: capability 0x0411, SSID "abc" and index 2. Suppose that two elements each carry this profile in full. The present lines fill two vectors of twelve octets, compare them and discard the second. The new lines create one vector of twelve octets for the first profile and compare the second in place. If the last octet is 10 instead, the index is 16, which is not below 16. The present lines have copied the twelve octets before they reject the profile, whereas the new lines copy none.

Now let the same profile be split after the SSID, so that nine octets end the first element and 55 01 02 stands at the front of the second. The first piece is only referred to at first. When the second piece comes, `append` copies the nine octets and adds three, and `elements()` shows all twelve to `readFields`. The vector is then moved into the result. The present lines also arrive at one vector of twelve octets here, so a split profile gains nothing, but it loses nothing either.

I considered passing each finished profile straight on to the code that collects by index, so that the intermediate vector disappears too. That would tie the Joiner to `bits` and to the map, and its entries are now small unless a profile was split, so the gain is slight. Replacing the map with a table of 256 entries would make every call pay for indices that hardly ever occur. Joining without any copy would need an `ElementSet` that accepts several spans, which goes far beyond this need.

Callers should notice no difference in the results, so tests should pin the results rather than the copies. The useful cases are an unsplit profile, a profile in two and in three pieces, an empty continuation between two others, and a damaged continuation that drops the whole profile. There should also be an identical repetition where one copy is split and the other is not, because this compares owned octets with borrowed ones. Finally, three profiles with one index, of which the second differs from the first and the third, must yield none for that index.

@@ -25,6 +25,32 @@
   return !walker.truncated();
 }
 
+// A profile that grows piece by piece. Refers to the bytes of its first piece, and copies them only
+// when another piece has to be joined to them.
+class JoinedProfile {
+ public:
+  // `first` begins the profile, so it is not empty. Its bytes must outlive this object.
+  explicit JoinedProfile(Bytes first) : first_(first) {}
+
+  void append(Bytes piece) {
+    if (piece.empty()) return;
+    if (joined_.empty()) joined_.assign(first_.begin(), first_.end());
+    joined_.insert(joined_.end(), piece.begin(), piece.end());
+  }
+
+  // Valid until the next piece is appended or the elements are taken.
+  Bytes elements() const { return joined_.empty() ? first_ : Bytes(joined_); }
+
+  Octets takeElements() && {
+    if (joined_.empty()) return {first_.begin(), first_.end()};
+    return std::move(joined_);
+  }
+
+ private:
+  Bytes first_;
+  Octets joined_;  // empty while there is only the first piece
+};
+
 // Joins the pieces of profiles that were split. A split never falls inside an element, so a piece
 // that ends inside one is damaged, and its whole profile is dropped.
 class Joiner {
@@ -40,25 +66,22 @@
     return !walker.truncated();
   }
 
-  std::vector<Octets> joined() && {
+  std::vector<JoinedProfile> joined() && {
     finish();
     return std::move(whole_);
   }
 
  private:
   void addPiece(Bytes piece, bool atFront) {
-    if (beginsProfile(piece)) {
-      finish();
-      open_.emplace();
-    } else if (!atFront) {
-      // Only the first piece of an element can continue an earlier profile.
-      finish();
-    }
-    if (!open_) return;
-    if (isWhole(piece)) {
-      open_->insert(open_->end(), piece.begin(), piece.end());
-    } else {
+    const bool begins = beginsProfile(piece);
+    // Only the first piece of an element can continue an earlier profile.
+    if (begins || !atFront) finish();
+    if (!isWhole(piece)) {
       open_.reset();
+    } else if (begins) {
+      open_.emplace(piece);
+    } else if (open_) {
+      open_->append(piece);
     }
   }
 
@@ -67,11 +90,13 @@
     open_.reset();
   }
 
-  std::optional<Octets> open_;
-  std::vector<Octets> whole_;
+  std::optional<JoinedProfile> open_;
+  std::vector<JoinedProfile> whole_;
 };
 
-std::optional<NontransmittedProfile> readProfile(Octets elements, int bits) {
+// Checks a profile and reads its fields. Leaves `elements` of the result empty, so that the caller
+// copies them only for a profile that it keeps.
+std::optional<NontransmittedProfile> readFields(Bytes elements, int bits) {
   const ElementSet set(elements);
   const auto capability = set.payload(Kind::nontransmittedCapability);
   const auto index = set.payload(Kind::multipleBssidIndex);
@@ -81,7 +106,6 @@
   profile.capabilities = reader.number16();
   profile.index = index->front();
   if (reader.failed() || profile.index == 0 || profile.index >= 1 << bits) return std::nullopt;
-  profile.elements = std::move(elements);
   return profile;
 }
 
@@ -106,15 +130,16 @@
   }
   // By index; empty if two profiles with that index differ.
   std::map<std::uint8_t, std::optional<NontransmittedProfile>> byIndex;
-  for (Octets& elements : std::move(joiner).joined()) {
-    auto profile = readProfile(std::move(elements), all.bits);
+  for (JoinedProfile& joined : std::move(joiner).joined()) {
+    auto profile = readFields(joined.elements(), all.bits);
     if (!profile) continue;
-    const auto index = profile->index;
-    const auto known = byIndex.find(index);
-    if (known == byIndex.end()) {
-      byIndex.emplace(index, std::move(profile));
-    } else if (known->second && known->second->elements != profile->elements) {
-      known->second.reset();
+    const auto [entry, isNew] = byIndex.try_emplace(profile->index);
+    auto& known = entry->second;
+    if (isNew) {
+      profile->elements = std::move(joined).takeElements();
+      known = std::move(profile);
+    } else if (known && !areEqual(known->elements, joined.elements())) {
+      known.reset();
     }
   }
   for (auto& [index, profile] : byIndex) {
